The on-screen focus ring test judges the ring around a button only as a whole. A ring that is cut off below the button, or that loses its contrasting edge at one end, can still pass, because the remaining sides carry the totals. A keyboard user would then see a broken ring while the test stays green. The test should also require that the ring is visible above, below, left and right of the button, in each built-in theme, on the window and on the glass panel. A failure should say which side is at fault. The present whole-ring checks must stay as strict as they are.

The on-screen test compares the window before and after a button takes the focus. It takes the button's rectangle grown by 7 pixels on each side and counts two things there: the pixels that changed, and those among them that differ from what they cover by a contrast of 3.0 or more. It then expects more than 100 changed pixels and more than two fifths of them standing out. Both numbers are sums over the whole rectangle, so the test knows nothing about where the pixels lie.

That is the weakness. The second check is a ratio, and a missing piece of ring leaves both the numerator and the denominator. The first check is a low floor that most of a ring still clears. The real risk is of just this kind: ChromeFocus paints the ring in an overlay in some ancestor with room for it, because a widget is clipped to its own rectangle. An overlay that is too small or badly placed would lose one side rather than the whole ring.

Some round figures show it. Suppose a whole ring changes 800 pixels and 380 of them stand out. The present check compares 1900 with 1600 and passes. Now suppose the part below the button is cut, which takes away 250 changed pixels, 125 of them standing out. What remains is 550 changed and 255 standing out, and 1275 is still greater than 1100, so the present lines pass a ring with no lower side. With a count for the strip below the button, that strip has 0 changed and 0 standing out, and the strict comparison 0 > 0 fails as it should.

The second case is a ring that is drawn everywhere but lacks its contrasting edge at one end. Say the left end has 95 changed pixels and none of them stand out, while the whole ring still has 350 standing out of 800. The present check compares 1750 with 1600 and passes. Looking at the left strip alone compares 0 with 95 and fails. So one condition per side covers both a missing side and a side without contrast, and no separate minimum of changed pixels is needed for the strips.

The counting has to run five times per button, once for the whole area and once for each side. I therefore move the double loop into a function, marksIn, which takes a rectangle and the two images and returns both counts in a small struct. The pixel comparison and the 3.0 limit stay exactly as they are, so the whole-ring numbers come out the same as today. Copying the loop for the sides would let the two definitions of "stands out" drift apart.

For the sides I take four strips that lie just outside the button's rectangle, each as long as the side it follows and as deep as the existing margin of 7. The ring constants in ChromeFocus give a gap of 2, a width of 2 and an edge of 1, so the ring's outermost edge ends 5 points out, and the strips reach past it. I leave out the small squares at the corners. They belong to no single side, and on a capsule button the ring barely reaches them. The margin gets a name, because the whole area and the strips must agree on it.

The limit per side needs some care. Along a straight stretch the ring is one point of edge, two of accent and one of edge, so about half of its pixels can stand out. At the round ends many pixels are partly covered, and antialiasing pushes some of them under 3:1, so an end probably has a lower share than a long side. The comment in the test puts the whole ring at 46 % to 49 % in Brushed Gray, which leaves no room for an end that is close to zero. I ask for more than one fifth on each side. That is well under what those figures imply for an intact ring, and still out of reach for a side that is missing or shows only a low-contrast accent.

I considered raising the two-fifths limit for the whole ring instead. That would not help with a cut side, because the ratio of the remaining ring hardly moves, and it would come close to the 46 % that Brushed Gray reaches. Raising the floor of 100 changed pixels would tie the test to the width of the button's title and thus to the font. Looking at each side separately asks the question directly.

QRect needs attention here, because its right() and bottom() are one less than left plus width and top plus height. I build the lower and right strips from top() + height() and left() + width(), so they start on the first pixel outside the button. The loop in marksIn keeps its inclusive bounds, which are correct for right() and bottom().

When a side fails, the message should give its name and its two counts, since the button's own name is already in the trace. The opening comment of the test describes what is measured on screen, so it has to mention the four sides as well.

@@ -1,7 +1,8 @@
 // The focus ring is seen in every theme: its edge stands out at 3:1 or more
 // (WCAG contrast) from the window and the panels, and on screen a good part
-// of the ring's pixels differ that much from what they cover, on the window
-// background and on a glass panel alike.
+// of the ring's pixels differ that much from what they cover, in the whole
+// ring and on each side of the control, on the window background and on a
+// glass panel alike.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,6 +27,24 @@
 
 RGB rgbOf(QRgb c) { return {qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0}; }
 
+// The pixels a ring changed in a part of the window, and how many of them
+// stand out at 3:1 or more from what they cover.
+struct Marks {
+    int changed = 0;
+    int standingOut = 0;
+};
+
+Marks marksIn(const QRect& area, const QImage& before, const QImage& after) {
+    Marks marks;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            ++marks.changed;
+            if (RGB::contrast(rgbOf(before.pixel(x, y)), rgbOf(after.pixel(x, y))) >= 3.0) ++marks.standingOut;
+        }
+    return marks;
+}
+
 TEST(FocusRingContrast, TheRingsEdgeStandsOutFromEverySurfaceOfEachTheme) {
     ASSERT_EQ(TAVOThemes::builtIn().size(), 6U);
     for (const TAVOTheme& theme : TAVOThemes::builtIn()) {
@@ -34,6 +53,23 @@
             EXPECT_GE(RGB::contrast(edge, surface), 3.0)
                 << theme.id.toStdString() << " on " << surface.color().name().toStdString();
     }
+}
+
+// How far around a control its ring is looked for: past the ring's outermost
+// edge, which ends 5 points out.
+constexpr int ringReach = 7;
+
+struct Side {
+    const char* name;
+    QRect strip;
+};
+
+// The strips along the four sides of `own`, just outside it.
+std::vector<Side> sidesOf(const QRect& own) {
+    return {{"above", QRect(own.left(), own.top() - ringReach, own.width(), ringReach)},
+            {"below", QRect(own.left(), own.top() + own.height(), own.width(), ringReach)},
+            {"left", QRect(own.left() - ringReach, own.top(), ringReach, own.height())},
+            {"right", QRect(own.left() + own.width(), own.top(), ringReach, own.height())}};
 }
 
 class FocusRingOnScreen : public widgetstest::SettingsTest, public ::testing::WithParamInterface<QString> {};
@@ -66,19 +102,19 @@
         QApplication::processEvents();
         const QImage after = widgetstest::grabImage(window);
         widgetstest::keepForViewing(after, QStringLiteral("ring-") + GetParam() + (control == onWindow ? "-window" : "-glass"));
-        const QRect area = QRect(control->mapTo(&window, QPoint(0, 0)), control->size()).adjusted(-7, -7, 7, 7);
-        int changed = 0;
-        int standingOut = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (before.pixel(x, y) == after.pixel(x, y)) continue;
-                ++changed;
-                if (RGB::contrast(rgbOf(before.pixel(x, y)), rgbOf(after.pixel(x, y))) >= 3.0) ++standingOut;
-            }
+        const QRect own(control->mapTo(&window, QPoint(0, 0)), control->size());
+        const Marks whole = marksIn(own.adjusted(-ringReach, -ringReach, ringReach, ringReach), before, after);
         // The edge runs along both sides of the accent: about half of the ring
         // or more (Brushed Gray: 46 % to 49 %; the accent alone, 0 %).
-        EXPECT_GT(changed, 100);
-        EXPECT_GT(standingOut * 5, changed * 2) << standingOut << " of " << changed;
+        EXPECT_GT(whole.changed, 100);
+        EXPECT_GT(whole.standingOut * 5, whole.changed * 2) << whole.standingOut << " of " << whole.changed;
+        // No side is lost: one that is cut off, or has no edge, fails here. The
+        // round ends have more half-covered pixels, so a fifth is enough.
+        for (const Side& side : sidesOf(own)) {
+            const Marks part = marksIn(side.strip, before, after);
+            EXPECT_GT(part.standingOut * 5, part.changed)
+                << side.name << ": " << part.standingOut << " of " << part.changed;
+        }
     }
 }
 
